The console tests for help, version and parameter errors promise that such runs convert nothing, but do not check it. One test even says "NoConversion" in its name, yet its runs name a photo.pic that the test never creates and no check looks for written files. Give the help, version and parameter error runs a real picture where their command line takes an input file, and check that no file appears in that picture's folder. Show too that the same picture converts when the parameters are right. A failing check should report the whole command line, since many cases begin with the same argument.

The test OneErrorLineAndNoConversion makes two promises in its name, and its loop checks only the first. It compares run.exit_status with 1 and run.Lines() with the one expected line. Nothing in that loop looks at the file system, so the "NoConversion" half rests on the reader's trust.

The arguments make this worse. The cases pass "photo.pic" as a relative name, and the test never creates such a file. Its TempDir serves only the two profile cases, where it provides the name missing.ini and a folder to pass as a profile. Even a check for output files would therefore prove little, because the program has no picture to convert in any of these runs.

The same gap exists in FirstParameterSwitches. Its comment says that nothing after the first parameter is read, and the "--HELP=now" case puts "-i" and "x.pic" after the switch to show it. However, x.pic is not created by the test either. A program that prints the usage and then tries the conversion quietly could still satisfy the status and line checks.

The remedy has two halves that only work together: a picture that can really be converted, and a look at the folder after each run. The support header already offers both. PutPhoto copies a test picture to photo.pic in a temporary folder and makes an empty folder "out" beside it, and FilesBelow lists every file below a folder in sorted order. I put the first into a small struct named Photo, which owns the TempDir, the input path and the output path. The second goes into a function named ExpectLinesAndNoConversion.

I consider a gtest fixture class for the set-up, and I decide against it. A fixture means changing TEST to TEST_F, and gtest requires all tests of one suite in a program to share the same fixture class. I would have to check whether another source file linked into the same test program uses one of these suite names. A plain struct avoids the question and keeps the existing test names. Its constructor cannot use ASSERT_TRUE, so it stores the result of PutPhoto in ready, and each test asserts that before its first run.

Member order matters in Photo. The constructor passes dir, input and out to PutPhoto while it initialises ready, so those three members have to be declared before ready. Members are initialised in declaration order, which means that the folder exists and both strings are constructed by the time PutPhoto writes to them.

The function takes its file listing just before the run and compares it with a second listing just after. One listing for the whole test would be cheaper, but then a single stray file would make every later case fail as well. With a listing per run, the first run that leaves a new file is the one that is blamed. The comparison is by name, so it catches new and missing files but not a file whose content changes. That is enough here, because a conversion into an empty folder has to add a name.

An output folder is needed wherever the command line can take one. Without "-o" I do not know from the test where a JPEG would go, and it could well land outside the temporary folder. I therefore add "-o" and photo.out to the cases for "--width", "--jpg-quality=", "--wm-text=--x", "--profile" and "--rotation", and to both invalid profile cases. The case that ends in a bare "-o" cannot have a folder, because the missing value is its subject. It gets the real picture and nothing more.

Take the arguments "-i", "photo.pic", "--width" as an example. Today the test expects status 1 and "Error: Incorrect number of parameters", and a program that printed this line, wrote a JPEG and returned 1 would face no check against it. With the new arguments the same status and line are expected, and the listing has to be the same before and after. A JPEG written into out adds an entry to the second listing, so the comparison fails.

For the switches, "-v" followed by "-i", photo.input, "-o" and photo.out has to print "2.7", exit with 0 and leave the folder alone. This follows from the rule in the comment that nothing after the first parameter is read. I add the same tail to "--HELP=now" and to "--VERSION=1", which also combines the ignored case with the dropped value for the version switch. The existing x.pic case stays as it is.

The failure label needs attention at the same time. The loops print c.args[0], which is "-i" for most of the error cases, so a failure message hardly tells them apart. JoinedArgs exists in the support header for exactly this purpose. With SCOPED_TRACE the whole command line accompanies every check in the function, and the separate labels on the checks are no longer needed.

A check that nothing happens is only worth something if the thing could happen. I therefore add SamePictureConvertsWithoutAnError, which first asserts that out is empty, then runs the same set-up with "--jpg-quality=95" and expects at least one file in out. I do not fix the name of that file or the exit status there, because this test is only about the set-up being able to convert. If it fails, it prints the program's output and error text.

The pause test uses the same function, so its two-argument run "-p", "-i" keeps its status and line checks. Beside it I add a run with "-p", the picture, the output folder and a bare "--width". There the pause switch precedes an error that comes at the end of an otherwise usable command line, and both runs expect the same single error line. I also add a "-q" run of that shape to the error table, since the comment there says that quiet before the error does not hide it.

Two comments need care. The one in the error loop claims that none of the runs uses -q after the failing option, although the table contains "-i" followed by "-q". I reword it to say that most of the runs do not ask for quiet, which is what the argument about the banner needs. The check for the escape character moves into the shared function with its comment, so it also applies to the error runs. It cannot fail there on its own, because the exact line comparison already excludes that character.

@@ -12,6 +12,17 @@
 
 using Args = std::vector<std::string>;
 using Lines = std::vector<std::string>;
+
+// A picture ready for conversion, with an empty output folder beside it. Runs that must convert
+// nothing are given this picture, so that a conversion would leave a file to be found.
+struct Photo {
+  Photo() : ready(test::PutPhoto(dir, &input, &out)) {}
+
+  test::TempDir dir;
+  std::string input;
+  std::string out;
+  bool ready;
+};
 
 // This help text is printed when a help switch comes first. Lines of one space stand for blank
 // lines, and the output must match the list exactly.
@@ -56,10 +67,27 @@
     "Every option is described in the manual page pic2jpg(1): man pic2jpg",
 };
 
+// Runs pic2jpg with `args` and checks its exit status, its exact printed lines, and that no file
+// appears in or vanishes from the folder of `photo`.
+void ExpectLinesAndNoConversion(const Photo& photo, const Args& args, int exit_status,
+                                const Lines& lines) {
+  // The whole command line is the label for a failing check.
+  SCOPED_TRACE(test::JoinedArgs(args));
+  const std::vector<std::string> files = test::FilesBelow(photo.dir.path());
+  const test::RunResult run = test::RunPic2jpg(args);
+  EXPECT_EQ(run.exit_status, exit_status);
+  EXPECT_EQ(run.Lines(), lines);
+  // Standard output is no terminal here: no title sequence.
+  EXPECT_EQ(run.output.find('\033'), std::string::npos);
+  EXPECT_EQ(test::FilesBelow(photo.dir.path()), files);
+}
+
 // Only the first parameter decides. Its case is ignored, surrounding spaces are trimmed, and a
 // "=value" after it is dropped. Nothing after it is read, so "--Version --help" prints only the
-// version.
+// version, and a complete command line after a switch converts nothing.
 TEST(HelpAndVersionTest, FirstParameterSwitches) {
+  const Photo photo;
+  ASSERT_TRUE(photo.ready);
   struct Case {
     Args args;
     Lines lines;
@@ -70,29 +98,30 @@
       {{"-H"}, kUsage},
       {{"-?"}, kUsage},
       {{"--HELP=now", "-i", "x.pic"}, kUsage},
+      {{"--HELP=now", "-i", photo.input, "-o", photo.out}, kUsage},
       {{" --help "}, kUsage},
       {{"-v"}, {"2.7"}},
       {{"-V"}, {"2.7"}},
       {{"--version"}, {"2.7"}},
       {{"--Version", "--help"}, {"2.7"}},
+      {{"-v", "-i", photo.input, "-o", photo.out}, {"2.7"}},
+      {{"--VERSION=1", "-i", photo.input, "-o", photo.out}, {"2.7"}},
   };
-  // Help and version both exit with 0. The first argument serves as the label for a failing case.
+  // Help and version both exit with 0.
   for (const Case& c : cases) {
-    test::RunResult run = test::RunPic2jpg(c.args);
-    EXPECT_EQ(run.exit_status, 0) << c.args[0];
-    EXPECT_EQ(run.Lines(), c.lines) << c.args[0];
-    // Standard output is no terminal here: no title sequence.
-    EXPECT_EQ(run.output.find('\033'), std::string::npos);
+    ExpectLinesAndNoConversion(photo, c.args, 0, c.lines);
   }
 }
 
 // Each case ends with exit status 1 and exactly one line, with no banner. The causes are an option
 // with no value, an empty value, a value starting with "--" (so "-i -o" leaves -i without its
-// file), and a profile that is missing or is a folder.
+// file), and a profile that is missing or is a folder. Where the command line allows it, a case
+// names a real picture and an output folder, so that only the error stands against a conversion.
 TEST(ParameterErrorTest, OneErrorLineAndNoConversion) {
-  test::TempDir dir;
+  const Photo photo;
+  ASSERT_TRUE(photo.ready);
   // This name is never created in the temporary folder, so the profile check always fails on it.
-  const std::string missing_profile = dir.File("missing.ini");
+  const std::string missing_profile = photo.dir.File("missing.ini");
   struct Case {
     Args args;
     const char* line;
@@ -101,33 +130,51 @@
       {{"-i"}, "Error: Incorrect number of parameters"},
       {{"-i", "-o", "out"}, "Error: Incorrect number of parameters"},
       {{"--input"}, "Error: Incorrect number of parameters"},
-      {{"-i", "photo.pic", "-o"}, "Error: Incorrect number of parameters"},
-      {{"-i", "photo.pic", "--width"}, "Error: Incorrect number of parameters"},
-      {{"-i", "photo.pic", "--jpg-quality="}, "Error: Incorrect number of parameters"},
-      {{"-i", "photo.pic", "--wm-text=--x"}, "Error: Incorrect number of parameters"},
-      {{"-i", "photo.pic", "--profile"}, "Error: Incorrect number of parameters"},
+      {{"-i", photo.input, "-o"}, "Error: Incorrect number of parameters"},
+      {{"-i", photo.input, "-o", photo.out, "--width"}, "Error: Incorrect number of parameters"},
+      {{"-i", photo.input, "-o", photo.out, "--jpg-quality="},
+       "Error: Incorrect number of parameters"},
+      {{"-i", photo.input, "-o", photo.out, "--wm-text=--x"},
+       "Error: Incorrect number of parameters"},
+      {{"-i", photo.input, "-o", photo.out, "--profile"}, "Error: Incorrect number of parameters"},
       // Quiet before the error does not hide it; after it, it is never read.
       {{"-q", "-i"}, "Error: Incorrect number of parameters"},
       {{"-i", "-q"}, "Error: Incorrect number of parameters"},
-      {{"--rotation", "-i", "photo.pic"}, "Error: Incorrect number of parameters"},
-      {{"-i", "photo.pic", "--profile=" + missing_profile}, "Error: Invalid profile file"},
-      {{"--profile=" + dir.path(), "-i", "photo.pic"}, "Error: Invalid profile file"},
+      {{"-q", "-i", photo.input, "-o", photo.out, "--width"},
+       "Error: Incorrect number of parameters"},
+      {{"--rotation", "-i", photo.input, "-o", photo.out}, "Error: Incorrect number of parameters"},
+      {{"-i", photo.input, "-o", photo.out, "--profile=" + missing_profile},
+       "Error: Invalid profile file"},
+      {{"--profile=" + photo.dir.path(), "-i", photo.input, "-o", photo.out},
+       "Error: Invalid profile file"},
   };
   for (const Case& c : cases) {
-    // None of these runs uses -q after the failing option, so the single line also shows that the
-    // banner is never printed when parsing fails.
-    test::RunResult run = test::RunPic2jpg(c.args);
-    EXPECT_EQ(run.exit_status, 1) << c.args[0];
-    EXPECT_EQ(run.Lines(), Lines{c.line}) << c.args[0];
+    // Most of these runs do not ask for quiet, so the single line also shows that the banner is
+    // never printed when parsing fails.
+    ExpectLinesAndNoConversion(photo, c.args, 1, Lines{c.line});
   }
 }
 
 // -p comes before the failing option and still does not block, because the run has no terminal.
 // The error line is the only output.
 TEST(ParameterErrorTest, PauseAfterAnErrorDoesNotWaitWithoutATerminal) {
-  test::RunResult run = test::RunPic2jpg({"-p", "-i"});
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.Lines(), Lines{"Error: Incorrect number of parameters"});
+  const Photo photo;
+  ASSERT_TRUE(photo.ready);
+  const Lines error = {"Error: Incorrect number of parameters"};
+  ExpectLinesAndNoConversion(photo, {"-p", "-i"}, 1, error);
+  ExpectLinesAndNoConversion(photo, {"-p", "-i", photo.input, "-o", photo.out, "--width"}, 1,
+                             error);
+}
+
+// The picture of the failing runs does convert once the parameters are right. Without this, an
+// unchanged folder after those runs would prove nothing.
+TEST(ParameterErrorTest, SamePictureConvertsWithoutAnError) {
+  const Photo photo;
+  ASSERT_TRUE(photo.ready);
+  ASSERT_TRUE(test::FilesBelow(photo.out + "/").empty());
+  const test::RunResult run =
+      test::RunPic2jpg({"-i", photo.input, "-o", photo.out, "--jpg-quality=95"});
+  EXPECT_FALSE(test::FilesBelow(photo.out + "/").empty()) << run.output << run.error;
 }
 
 }  // namespace
